The replies built by make_error_json and make_ok_message_json can hold bytes that are not valid UTF-8. One way this happens is that json_extract_string cuts a long value in the middle of a character, and the cut text then goes into an error reply. A strict JSON client may reject such a reply and lose the whole error. Both functions should always return well-formed UTF-8, with U+FFFD standing in for malformed bytes. Valid text must come out exactly as today, and json_escape must keep passing names and passwords through byte for byte.

The two reply writers, make_error_json and make_ok_message_json, wrap the result of json_escape in a fixed JSON frame. json_escape looks at one byte at a time. It escapes the quote, the backslash and the control characters below 0x20, and pushes every other byte through unchanged. A byte of 0x80 or more is therefore copied without any check that it belongs to a complete UTF-8 character. Whatever malformed bytes the text holds end up inside the reply.

JSON exchanged between programs is expected to be UTF-8, and many parsers enforce that. A client with such a parser does not merely see one odd character. It may refuse the whole document, so it loses the ok member and the explanation together. For an error reply that is the worst moment to become unreadable.

Malformed text does not need a hostile or broken peer, because this code can produce it by itself. When the decoded value is cap bytes or longer, json_extract_string copies cap - 1 bytes and returns -2. That cut is counted in bytes, so it can fall inside a multi-byte character. The backend side of the router reads the "error" member of a backend reply this way and accepts any result except -1, so a cut text counts as usable there. It probably goes on into make_error_json, although that path still has to be checked.

Take the value "café", which is the bytes 63 61 66 C3 A9, read with a cap of 5. The size equals cap, so n is 4 and the buffer holds 63 61 66 C3 with the terminator after it. If that buffer goes to make_error_json today, C3 stands directly before the closing quote of the JSON string. A strict parser fails on it, and a careless one may take the quote as the second byte of the character and miss the end of the string. With the new code, the same buffer gives "caf" followed by EF BF BD, and then the closing quote.

The first remedy that suggests itself is to make json_extract_string stop at a character boundary. I leave its result alone, because its contract says that the buffer holds the first cap-1 bytes, and callers may rely on that. It would also cure only one source of malformed bytes. Text from an operating system message or from a statement in a single-byte encoding would still get through. The place where a reply is written is the one point that both writers can guard, whatever the origin of the text.

The second candidate is to do the repair inside json_escape, which would cover the writers at once. That would be wrong for its other callers. The backend code uses it to write a backend username into a request that also carries a password, and such values must arrive exactly as they were configured. A password with a Latin-1 byte works today if both ends agree on the bytes, and replacing that byte would break the login. So json_escape stays a byte-for-byte escaper, and only the two reply writers repair their text.

Both paths still have to escape ASCII in the same way, and I do not want two copies of that switch. I move it into append_escaped_byte, which json_escape calls for each byte. The new append_reply_text calls it for characters one byte long. The cases are the same as before, including the \u%04x form for the remaining control characters, so json_escape returns the same string for any input, and still an empty string for a null pointer.

Deciding what is well formed is the job of measure_utf8. It reports the length of the character at p and whether that character is valid. Checking only for continuation bytes between 0x80 and 0xBF would be too loose. The second byte needs a narrower range after four lead bytes: E0 and F0, where lower values are overlong forms, ED, where higher values are surrogates, and F4, where higher values lie past U+10FFFF. The lead bytes C0, C1 and F5 to FF never start a character, and neither does a lone continuation byte.

The text is a NUL-terminated string without a length, so the scan must not run past its end. The terminator is 0, which is below every lower bound, so the loop in measure_utf8 stops at it and reports a malformed character. The reported length then covers only the bytes before the terminator. append_reply_text advances by that length and finds the terminator itself. The length is always at least 1, so the loop always makes progress.

How many replacement characters appear is also a choice. I use one for each longest beginning of a character that could still have become valid, which is the practice Unicode recommends. F0 9F 98 at the end of a text, which is a four-byte character missing its last byte, gives a single U+FFFD. The surrogate ED A0 80 gives three, since A0 is not allowed after ED and neither A0 nor 80 can start a character.

A malformed beginning must not swallow the byte after it. For E2 82 followed by a quote and the letter x, the present code writes E2 82, then an escaped quote, then x. The new code writes EF BF BD, then the same escaped quote, then x. The quote is not consumed by the failed character, because measure_utf8 counts only bytes that fitted. It is then read as an ordinary character and escaped, so the JSON structure stays sound.

I write U+FFFD as its three UTF-8 bytes instead of the \ufffd escape. Other non-ASCII characters already leave the writers as raw UTF-8, so the client needs no additional ability to read it. A reply can grow, since a malformed byte may turn into three bytes, but the result is a std::string that grows as needed. If memory runs out while the text is being appended, std::bad_alloc is still thrown inside the existing try block, so the fixed fallback replies remain in force. The substitutes for a null text, "error" in one writer and an empty text in the other, also stay.

One thing does get lost. An error text in a single-byte encoding reaches a lenient client unchanged today, and afterwards its non-ASCII bytes read as U+FFFD. I accept that, because the reply claims to be JSON and the bytes have no agreed meaning there. The ASCII part of such a message, which is usually what identifies the error, remains readable.

Tests should pin down both sides. For the writers, they should cover the cut "café", a cut four-byte character, an overlong form such as C0 AF, a surrogate, and a malformed beginning followed by a quote. They should also check that valid two-, three- and four-byte characters come back untouched. For json_escape, a lone C3 byte must still come out as the same single byte, because that is the promise the credential code depends on. A check of json_extract_string with a cap of 5 on "café" should confirm that it still returns -2 with the four bytes 63 61 66 C3.

@@ -1,7 +1,8 @@
 // JSON member lookup, string reading and the reply writers of the router
 // (the member rule is described in router_json.h; the rule itself and the
 // decoding of string bodies are the server's, shared through
-// common/cpp/json_scan.h).
+// common/cpp/json_scan.h). The reply writers always give well-formed UTF-8,
+// whatever bytes their text holds; json_escape alone keeps bytes as they are.
 #include "base/router_json.h"
 
 #include <cctype>
@@ -12,6 +13,9 @@
 #include "base/router_wire.h"
 
 namespace {
+
+// U+FFFD, which stands in a reply for bytes that are not UTF-8.
+constexpr char UTF8_REPLACEMENT[] = "\xEF\xBF\xBD";
 
 const char* skip_blanks(const char* p) {
     while (*p && isspace(static_cast<unsigned char>(*p))) p++;
@@ -47,6 +51,74 @@
     *begin = p + 1;
     *end = q - 1;
     return 0;
+}
+
+// Appends one byte of a text as it is written inside a JSON string. Bytes of
+// 0x80 and more are appended unchecked.
+void append_escaped_byte(std::string& out, unsigned char c) {
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        if (c < 0x20) {
+            char tmp[8];
+            snprintf(tmp, sizeof tmp, "\\u%04x", c);
+            out += tmp;
+        } else {
+            out.push_back(static_cast<char>(c));
+        }
+    }
+}
+
+// Measures the UTF-8 character at p, which is not at the closing NUL. True
+// with its length in *len; false when it is malformed, with *len the bytes
+// that fitted (at least 1), for which one replacement stands.
+bool measure_utf8(const unsigned char* p, size_t* len) {
+    unsigned char lead = *p;
+    size_t need = 0;
+    unsigned char low = 0x80, high = 0xBF;  // bounds of the next byte
+    *len = 1;
+    if (lead < 0x80) return true;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return false;
+    }
+    while (*len < need) {
+        unsigned char c = p[*len];
+        if (c < low || c > high) return false;  // the closing NUL ends here too
+        low = 0x80;
+        high = 0xBF;
+        ++*len;
+    }
+    return true;
+}
+
+// Appends text escaped for a JSON string, malformed UTF-8 replaced.
+void append_reply_text(std::string& out, const char* text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        size_t len = 0;
+        if (!measure_utf8(p, &len)) {
+            out += UTF8_REPLACEMENT;
+        } else if (len == 1) {
+            append_escaped_byte(out, *p);
+        } else {
+            out.append(reinterpret_cast<const char*>(p), len);
+        }
+        p += len;
+    }
 }
 
 }  // namespace
@@ -96,6 +168,8 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
+    // The cut counts bytes and may split a character; the reply writers
+    // replace such a rest when the value goes into a reply.
     size_t n = v.size() >= cap ? cap - 1 : v.size();
     memcpy(out, v.data(), n);
     out[n] = '\0';
@@ -116,33 +190,23 @@
     return 0;
 }
 
+// Keeps every byte of 0x80 and more as it is: names and passwords must reach
+// the backend unchanged, even when they are not UTF-8.
 std::string json_escape(const char* text) {
     std::string out;
     if (text == nullptr) return out;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
-        unsigned char c = *p;
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                char tmp[8];
-                snprintf(tmp, sizeof tmp, "\\u%04x", c);
-                out += tmp;
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
-        }
+        append_escaped_byte(out, *p);
     }
     return out;
 }
 
 std::string make_error_json(const char* text) {
     try {
-        return "{\"ok\":false,\"error\":\"" + json_escape(text ? text : "error") + "\"}";
+        std::string out = "{\"ok\":false,\"error\":\"";
+        append_reply_text(out, text ? text : "error");
+        out += "\"}";
+        return out;
     } catch (const std::bad_alloc&) {
         return "{\"ok\":false,\"error\":\"oom\"}";
     }
@@ -150,7 +214,10 @@
 
 std::string make_ok_message_json(const char* text) {
     try {
-        return "{\"ok\":true,\"message\":\"" + json_escape(text ? text : "") + "\"}";
+        std::string out = "{\"ok\":true,\"message\":\"";
+        append_reply_text(out, text ? text : "");
+        out += "\"}";
+        return out;
     } catch (const std::bad_alloc&) {
         return "{\"ok\":true}";
     }
